When a recorder save fails because there is no content to write, the user gets an error without a cause. The status bar and the error report are both called with an empty reason, so a missing VCD source looks the same as a picture that could not be produced. A page that hands over no table or CSV source ends in an exception instead of a report. In these cases, say in German why the content is missing, so that the user can tell it from a disk problem. Successful saves and the silent return for an empty recording stay as they are.

SaveRecorderFile has two quite different ways to fail after its sample check. Either the chosen format yields no bytes, or SaveBytesFile cannot write them. Both end in the same branch, which passes reason to FileErrorStatus for the status bar and to SaveFailureText for the error report. Only SaveBytesFile ever fills reason, and the condition `bytes.isEmpty() || !SaveBytesFile(...)` skips that call when there are no bytes. The present comment even states that reason stays empty then. The user therefore learns that the save failed, but not that the file system had nothing to do with it.

The sources are also treated unevenly. The Vcd case checks src.vcd before calling it, and the Svg case falls back to an empty vector when src.curves is not set. The Table and Csv cases call src.table() and src.csv() without a check. These members are std::function objects, so calling an empty one throws std::bad_function_call. A mistake in a page's sources would then leave the function as an exception, although host.showError is available a few lines further down for exactly this purpose.

Take format Vcd with a count of 5 and no src.vcd. At present bytes stays empty, reason is an empty string, and the host receives FileErrorStatus and SaveFailureText built from that empty string. With the new lines, reason is "Diese Aufzeichnung bietet das Format VCD nicht an", and both calls receive that text. The return value is false before and after, so code that looks only at the result notices no difference.

Take format Csv with a count of 3 and no src.csv. At present `src.csv().toUtf8()` throws before either host call is reached. With the new lines the same input gives "Diese Aufzeichnung bietet das Format CSV nicht an" and a normal false. If src.csv is set but returns an empty text, the reason is "Die Daten im Format CSV sind leer". I keep these two texts apart because the first points to the page's set-up and the second to the function that formats the samples.

The three data formats need the same steps: check the source, call it, convert the text to UTF-8 and explain an empty result. I put them into one local function, DataBytes, which takes the source and the name to show. Repeating the check in three cases of the switch would invite the same unevenness again. The name is passed as text, because a separate mapping from SaveFormat to a name would need entries for Png and Svg that nothing uses.

PNG has its own two causes. If diagram.Picture() returns a null image, there is nothing to encode, so PictureBytes stops there with "Das Diagramm hat kein Bild". A null image probably already ends as empty bytes from PicturePng today, so I expect this to change only the explanation and not the outcome. If the picture exists but PicturePng returns nothing, the reason is "Das PNG-Bild konnte nicht erzeugt werden". The remark that the diagram's own image lacks the legend moves along with the call. For SVG I test only the finished bytes, because I do not want to reject a scene that is written today.

One simpler option is a single fallback in the failure branch, which sets a general text whenever bytes is empty. It would fill the gap in the message, but it could not tell a missing source from an empty result, and it would come too late for the exception in the Table and Csv cases. Setting the reason where the content is produced handles both. It only requires reason to be declared before the switch, next to bytes. SaveBytesFile still receives an empty reason to fill, because non-empty bytes mean that no earlier step has set one.

The early return for a data format with `src.count <= 0` stays silent. Its comment says that this follows the text export and that no message is wanted, so it is a decision and not an oversight. The new reasons for data formats apply only once samples are counted. PNG and SVG do not pass through that check and can report their reasons with a count of zero as well.

The recorder pages reach this code through SaveRecorderAs with their own saveSources(), while the existing tests call SaveRecorderFile directly for SVG and CSV and expect true. Neither signature changes, and a source that returns text still has that text converted with toUtf8 and written by SaveBytesFile. The one thing I would still check is how SaveFailureText joins the path and the reason. I leave the full stop off the new texts, because the reason is probably placed inside or after another sentence.

A test should use a host that records showStatus and showError. With a positive count and no vcd source, both texts should contain the VCD reason, the result should be false and no file should exist at the path. The same sources without csv should return false instead of throwing, and a csv source that returns an empty QString should give the text about empty data. One more case with a directory that does not exist should confirm that the reason from SaveBytesFile still reaches the user.

@@ -37,6 +37,41 @@
     return s;
 }
 
+namespace {
+
+// The text of a data format as UTF-8; `name` is what the messages call the format. Empty, with
+// the German reason in `reason`, when the page has no source for it or the source gives no text.
+QByteArray DataBytes(const std::function<QString()>& source, const QString& name,
+                     QString& reason) {
+    if (!source) {
+        reason = QStringLiteral("Diese Aufzeichnung bietet das Format %1 nicht an").arg(name);
+        return {};
+    }
+    const QByteArray bytes = source().toUtf8();
+    if (bytes.isEmpty())
+        reason = QStringLiteral("Die Daten im Format %1 sind leer").arg(name);
+    return bytes;
+}
+
+// The diagram as PNG; empty, with the German reason in `reason`, when there is no picture or it
+// cannot be encoded.
+QByteArray PictureBytes(TDiagramm& diagram, const RecorderOverlay& overlay, QString& reason) {
+    const QImage picture = diagram.Picture();
+    if (picture.isNull()) {
+        reason = QStringLiteral("Das Diagramm hat kein Bild");
+        return {};
+    }
+    // The picture is combined with the overlay's legend, because the diagram's own image does
+    // not contain it.
+    const QByteArray bytes = PicturePng(picture, overlay.legend(), diagram.Frame(), diagram.font(),
+                                        diagram.Color(), diagram.ColorGrid());
+    if (bytes.isEmpty())
+        reason = QStringLiteral("Das PNG-Bild konnte nicht erzeugt werden");
+    return bytes;
+}
+
+} // namespace
+
 bool SaveRecorderFile(RecorderHost& host, const QString& path, SaveFormat format,
                       TDiagramm& diagram, const RecorderOverlay& overlay,
                       const RecorderSaveSources& src) {
@@ -46,31 +81,32 @@
     // As the text export: nothing recorded, nothing written, no message.
     if (data && src.count <= 0) return false;
     QByteArray bytes;
+    // Why there is nothing to write, or why writing failed.
+    QString reason;
     switch (format) {
     case SaveFormat::Table:
-        bytes = src.table().toUtf8();
+        bytes = DataBytes(src.table, QStringLiteral("Tabelle"), reason);
         break;
     case SaveFormat::Csv:
-        bytes = src.csv().toUtf8();
+        bytes = DataBytes(src.csv, QStringLiteral("CSV"), reason);
         break;
     case SaveFormat::Vcd:
-        // Without a vcd source the bytes stay empty, which is reported below as a failure.
-        if (src.vcd) bytes = src.vcd().toUtf8();
+        // Only the bit recorder has this source; without it the reason says so.
+        bytes = DataBytes(src.vcd, QStringLiteral("VCD"), reason);
         break;
     case SaveFormat::Png:
-        // The picture is combined with the overlay's legend, because the diagram's own image does
-        // not contain it.
-        bytes = PicturePng(diagram.Picture(), overlay.legend(), diagram.Frame(), diagram.font(),
-                           diagram.Color(), diagram.ColorGrid());
+        bytes = PictureBytes(diagram, overlay, reason);
         break;
     case SaveFormat::Svg:
         bytes = SceneSvg(SceneOf(diagram, src.curves ? src.curves() : std::vector<DiagramCurve>{},
                                  overlay.legend()),
                          QFileInfo(path).completeBaseName());
+        if (bytes.isEmpty())
+            reason = QStringLiteral("Das SVG-Bild konnte nicht erzeugt werden");
         break;
     }
-    QString reason;
-    // Empty content counts as a failure without calling SaveBytesFile, so `reason` stays empty.
+    // Empty content counts as a failure without calling SaveBytesFile; `reason` was then set
+    // above, where the content was made.
     if (bytes.isEmpty() || !SaveBytesFile(path, bytes, &reason)) {
         host.showStatus(FileErrorStatus(reason));
         // The user asked for this file: the reason goes where they look, not only into the
